The tilt sensor's page table is typed by hand, and nothing verifies it. A slider default outside its own range, a control naming a panel the page does not have, two controls bound to the same byte or bit, or a lamp that does not update itself from message memory all compile without complaint and surface only on the running page. Such a mistake in this table should stop the build with a message saying which rule is broken. The page itself, its captions, addresses, ranges and defaults must stay exactly as they are.

The page is described entirely as data. Panels holds the panel rows, and Controls holds seven track bars and six diagnostic labels, each with its panel name, address and either a range or a bit. Both arrays are plain const, so the compiler checks the types of the fields and nothing about how they relate. A TControlRow is only a set of independent values with defaults, which means any combination of integers and strings is accepted.

That matters here because the relations are the real content of the table. KVTrackBar1 has Min 4, Max 8 and Default 4, and these three numbers make sense only together. If someone types Default 40 for it, the file compiles today and TiltOptionsTable hands out a factory value that its own slider cannot reach. The same table is used to build the page and is also listed in the settings catalogue, so a wrong row probably misleads both.

The lamps have a similar weakness. LMovementX watches bit sb3 of message byte 2, and the six labels together cover sb0 to sb5, one bit each. Copying a row and forgetting to change its bit, so that LMovementX reads sb2, gives two lamps showing the same state and leaves one state with no lamp. Under the present lines that compiles. A forgotten AutoUpdate is just as quiet, because the field defaults to false, and a forgotten Mem falls back to mlInt, which is not the sensor's message memory.

I want the compiler to evaluate these relations, because every value involved is either a constant written in this file or a constant default of the row struct. Making Panels and Controls constexpr is enough for that: the row structs contain only enums, integers, bools and pointers, so they can be constants. Static assertions after the arrays can then state the rules. A check at run time inside TiltOptionsTable would be worse, since it would need a way to report failure to callers that expect a plain reference, and it would find the mistake only after the program has been built. Building the rows through small helper functions would shorten the lamp rows, but it would not stop a wrong default or a repeated bit, and it would lose the field names that make the rows readable.

There are four rules. The panel name of each row must match a row of Panels; the names are C strings, so I compare them through std::string_view, because comparing the pointers would not compare the text. A track bar must be a stByte with Min below Max, both within 0 to 255, and Default between them inclusive. Inclusive bounds are necessary, as KVTrackBar1 has its Default equal to its Min. A label must be a stBit in mlMsg with a load handler and AutoUpdate set. Finally, no two rows may share storage.

The storage rule needs the most care. Two rows conflict only when the memory and the address are both equal. If both are bits, they conflict only when the bit numbers are also equal, otherwise the six lamps on byte 2 would be rejected. If either one is not a bit, sharing the address is already a conflict. Comparing single addresses is sufficient because the track bar and label rules restrict those rows to one-byte types. A wider type in some future class of control would need its size taken into account, so I say in the comment that the comparison is for one-byte values.

With the new checks, KVTrackBar1 with Default 40 fails the range assertion, since 40 is greater than Max 8, while its real Default 4 passes. LMovementX with sb2 fails the storage assertion against the lamp that already watches sb2, while sb3 passes. Each assertion carries its own message, so the broken rule is named even though the offending row is not.

Nothing changes at run time: the rows keep their values and order, and the table still refers to the same two arrays. The assertions are themselves the test of this data, so a separate unit test would only repeat them. What is worth trying by hand is breaking one row for each rule and confirming that the matching message appears. The opening comment should also mention the checks, so that whoever adds a row knows they apply.

@@ -3,16 +3,21 @@
  * page's tilt row. Seven track bars on two panels each map one byte at addresses 22..24 or 26..29
  * to a slider with its own Min, Max and Default, and none names a handler. Six diagnostic labels
  * each watch one bit, sb0..sb5, of message byte 2 through their own load handler and are marked
- * AutoUpdate. TiltOptionsTable returns the single table built over these arrays.
+ * AutoUpdate. TiltOptionsTable returns the single table built over these arrays. The arrays are
+ * constants, and static assertions below them check the rows against each other at build time.
  */
 #include "catalogue/pagetables.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace korvan {
 
 namespace {
 
 // clang-format off
-const TPanelRow Panels[] = {
+constexpr TPanelRow Panels[] = {
     {.Name = "pnlLevels", .Caption = u"Значения уровней"},
     {.Name = "pnlMotion", .Caption = u"Датчик движения"},
     {.Name = "pnlDiag", .Caption = u"Диагностика"},
@@ -20,7 +25,7 @@
 
 // The thresholds live in the sensor's settings memory (byte 25 is not shown); the lamps show
 // the bits of the state byte the sensor reports (byte 2 of its message memory).
-const TControlRow Controls[] = {
+constexpr TControlRow Controls[] = {
     {.Name = "KVTrackBar1", .Class = ccTrackBar, .Panel = "pnlLevels", .Caption = u"Шумы",
      .Addr = 22, .Type = stByte, .Min = 4, .Max = 8, .Default = 4},
     {.Name = "KVTrackBar2", .Class = ccTrackBar, .Panel = "pnlLevels", .Caption = u"Авария",
@@ -54,6 +59,50 @@
 };
 // clang-format on
 
+constexpr bool HasPanel(const TControlRow &row)
+{
+    return std::ranges::any_of(Panels, [&row](const TPanelRow &panel) {
+        return std::string_view(panel.Name) == row.Panel;
+    });
+}
+
+// A slider's positions fit its byte, and its factory value is one of them.
+constexpr bool SliderHolds(const TControlRow &row)
+{
+    if (row.Class != ccTrackBar) return true;
+    return row.Type == stByte && row.Min >= 0 && row.Min < row.Max && row.Max <= 255
+           && row.Default >= row.Min && row.Default <= row.Max;
+}
+
+// A lamp follows a bit of the message memory by itself.
+constexpr bool LampHolds(const TControlRow &row)
+{
+    if (row.Class != ccLabel) return true;
+    return row.Type == stBit && row.Mem == mlMsg && row.OnLoad != nullptr && row.AutoUpdate;
+}
+
+// Compares one-byte values; two bits of one byte are apart when their numbers differ.
+constexpr bool ShareStorage(const TControlRow &a, const TControlRow &b)
+{
+    if (a.Mem != b.Mem || a.Addr != b.Addr) return false;
+    return a.Type != stBit || b.Type != stBit || a.Bit == b.Bit;
+}
+
+constexpr bool StorageIsDistinct()
+{
+    for (auto row = std::begin(Controls); row != std::end(Controls); ++row) {
+        for (auto other = row + 1; other != std::end(Controls); ++other) {
+            if (ShareStorage(*row, *other)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(Controls, HasPanel), "a control names an unknown panel");
+static_assert(std::ranges::all_of(Controls, SliderHolds), "a slider's range or default is wrong");
+static_assert(std::ranges::all_of(Controls, LampHolds), "a lamp does not follow message memory");
+static_assert(StorageIsDistinct(), "two controls are bound to the same byte or bit");
+
 } // namespace
 
 // The tilt sensor: its thresholds and six lamps of what it reports.
